The manifest check covers each distinct content once, using whichever file lists it first. If a later file lists the same content with a different stored form, size or SHA-256, the check passes, although a launcher that fetches the object for that later file would refuse or misread it. Report such disagreements as problems naming both files, even when only a sample of objects is fetched.

ObjectsToCheck builds a map from sha256 to ManifestFile and fills it with emplace, so the first file seen for a content stays and later ones are dropped silently. That is right for the number of downloads, but it also discards what the later files say about the stored object. ObjectDownloadCheck takes a whole ManifestFile, and form belongs to the file too, so two entries with one sha256 can describe the stored object differently. Only the first description is ever tested.

This matters because the address in the fetch loop is built from the base and ObjectName(file->sha256) alone. Both files therefore lead to the same object on a given base, and that object cannot match two different stored sizes or hashes. A launcher probably checks the download against the entry of the file it is updating, so it would fail on the later file while this check reports nothing wrong. ReadManifestFrame may already refuse some of these manifests, which still has to be checked, but nothing in this loop relies on that.

I could key the map by content plus stored description and fetch once per combination. That would download the same address again just to learn what the manifest already shows, and it would count one object more than once in objectsChecked. Comparing the entries while the map is filled costs no download. The emplace result already gives me both the kept entry and whether the new one was added, so ObjectsToCheck can compare there and append to the problems list it is handed. The comparison covers form and the Sha256 and Size of both download checks.

Take a.dat and b.dat with the same sha256, stored sizes 1000 and 1200, and an object that really has 1000 bytes and matches a.dat. Today a.dat is fetched and passes, b.dat is never looked at, and the result has no problems. With the change the same fetch still passes and objectsChecked still rises by one, but problems holds one message naming b.dat and a.dat. If both entries give the same form, size and hash, nothing is reported, as today. Because the comparison happens before any sampling, a sample of 1 that picks some other object still reports the pair. With three files, each later one is compared with the first, so two that both differ from it give two messages.

The site check passes the newest entry and its sample option and needs no change, since the function's signature stays. It can now receive extra problems, and these come ahead of the fetch problems. The file's opening comment says problems come from a failed fetch or decode, so it has to mention this case too. A test should pin down the differing pair, an agreeing pair with no problem, and a differing pair under a small sample.

@@ -3,7 +3,8 @@
  * manifest frame, then fetches each distinct object the manifest names from the site's objects
  * base and from every mirror the version lists. Each fetch is checked by FetchChecked, and objects
  * stored as zstd are also decoded. Results go into a ManifestCheck: notes when there is no
- * manifest or its format is unknown, problems for a failed fetch or decode, and objectsChecked
+ * manifest or its format is unknown, problems for a failed fetch or decode and for files that share
+ * a content but describe its stored object differently, and objectsChecked
  * counts the objects covered. Every download lands in one fixed file in the working folder, which
  * is removed after each use.
  */
@@ -38,12 +39,29 @@
   return read;
 }
 
-// Each content once, in name order; a random `sample` of them when given.
-std::vector<const ManifestFile*> ObjectsToCheck(const ReleaseManifest& manifest, std::optional<std::size_t> sample) {
+// Whether two files of the same content describe its stored object alike.
+bool SameStoredObject(const ManifestFile& one, const ManifestFile& other) {
+  const FileCheck oneCheck = ObjectDownloadCheck(one);
+  const FileCheck otherCheck = ObjectDownloadCheck(other);
+  return one.form == other.form && oneCheck.Sha256 == otherCheck.Sha256 && oneCheck.Size == otherCheck.Size;
+}
+
+// Each content once, in name order; a random `sample` of them when given. Whatever the sample,
+// `problems` gains an entry for each file that describes a shared object unlike the first file
+// of that content.
+std::vector<const ManifestFile*> ObjectsToCheck(const ReleaseManifest& manifest, std::optional<std::size_t> sample,
+                                                std::vector<std::string>& problems) {
   std::map<std::string, const ManifestFile*> byContent;
   // emplace keeps the first file seen for a given sha256, so files that share content are checked
-  // once, ordered by hash.
-  for (const ManifestFile& file : manifest.files) byContent.emplace(file.sha256, &file);
+  // once, ordered by hash. They share one address too, so the object there cannot suit two
+  // different descriptions.
+  for (const ManifestFile& file : manifest.files) {
+    const auto [kept, added] = byContent.emplace(file.sha256, &file);
+    if (!added && !SameStoredObject(*kept->second, file)) {
+      problems.push_back("object of " + file.name + ": the content is the same as that of " + kept->second->name +
+                         ", but the manifest gives it another stored form, size or SHA-256");
+    }
+  }
   std::vector<const ManifestFile*> objects;
   for (const auto& entry : byContent) objects.push_back(entry.second);
   // A sample at least as large as the object count checks them all, unshuffled; a sample of 0
@@ -80,7 +98,7 @@
   // Launchers may take any object from any mirror: each must hold them all.
   std::vector<std::string> bases = {manifest.objectsBase};
   for (const std::string& mirror : MirrorsOf(link.Mirrors)) bases.push_back(mirror + kObjectsFolder);
-  for (const ManifestFile* file : ObjectsToCheck(manifest, sample)) {
+  for (const ManifestFile* file : ObjectsToCheck(manifest, sample, check.problems)) {
     ++check.objectsChecked;
     for (const std::string& base : bases) {
       const std::string address = base + ObjectName(file->sha256);
